The reply builders for the two simulated RAID controllers depend on hand-typed offsets and sizes, and nothing checks that these agree with each other. A mistyped number still compiles and yields a reply in which one field overwrites another. A few positions are also bare numbers in the builders, although the opening comment says the offsets are named.

We want the build to fail when the declared fields of a reply, entry, span or drive record overlap or do not fit their record. The bare positions should be covered too. The replies themselves must stay byte for byte the same.

The builders in this file are only as good as their constants. Each reply is a zeroed vector, and values go in at positions computed from numbers such as kEntries, kSpanSize and kDriveSize. Those numbers are related: a span has to be long enough for its drives, and an entry long enough for its spans. Today the relation exists only in the head of whoever typed them, because the constants are declared and used without any check.

There is a second, smaller gap. The opening comment says that the replies are filled at the byte offsets named in the megaraid and hhba namespaces, but that is not quite true. MegaRaidEnquiryReply passes 4 and 13 straight to PutVersion, the first configuration builder writes its count to reply[0], and the bus and target positions are bare 0 and 1 or an added 1. A layout check can only cover positions that are declared next to the others, so these need names first.

A concrete slip shows the cost. Suppose kSpanDrives in megaraid is typed as 6 instead of 8. StoreLe32 puts the span's block count at bytes 4 to 7, and the drive loop then writes the first drive at bytes 6 and 7. With a block count of 0x00123456, bytes 4 to 7 first hold 56 34 12 00. A drive at bus 0, target 3 then turns them into 56 34 00 03, which reads back as 0x03003456. The present lines compile without complaint. With the check, the block field ends at 8, the drives start at 6, and the build stops.

The enquiry reply has the same exposure. A version takes four bytes, so the firmware version at 4 covers bytes 4 to 7. If the BIOS version moved from 13 to 7 by mistake, its minor number 16 would replace the 'G' stored at byte 7. Under the new lines kFirmware ends at 8, kBios would be 7, and the comparison rejects it. With the real values, 4 and 13, the two versions end at 8 and 17, well inside the 2048-byte reply.

I want one small rule that serves every record, so I add a RecordField holding an offset and a size, and a constexpr function FieldsFit that walks a list of them. It remembers where the previous field ended, returns false if the next one starts before that point, and finally compares the last end with the record size. A field may start exactly where the previous one ends, and the last may end exactly at the record's end. Both cases occur in these layouts, so the comparisons have to be a strict less-than for the start and a less-or-equal for the end.

The fields have to be listed in ascending order of offset. I accept that instead of comparing every pair, because the constants are already declared in that order and the loop stays trivial. Getting the order wrong in a list cannot hide an overlap: it makes the check fail, which is the safe direction. Gaps are allowed on purpose, since the layouts have them. In megaraid, for example, kLevel is at 1 and kState is at 4 with nothing declared between.

For the nested arrays I need to say how many elements a record is meant to hold. The sizes already answer this: in megaraid, four spans of 24 bytes from byte 8 end at exactly 104, and eight drives of 2 bytes from byte 8 end at exactly 24. In hhba, eight spans of 52 bytes from byte 4 end at 420, and four drives of 12 bytes from byte 4 end at 52. I write these counts down as kSpanSlots and kDriveSlots, so that a shrunken kEntrySize or kSpanSize no longer agrees with them and fails to compile.

The entries of a whole reply are different. Neither 2048 nor 5120 is filled exactly by its entries, so the numbers alone do not tell me how many logical drives the controller is meant to report. I only require that the count field and a first entry fit, and I do not invent a limit. How many drives a port may configure is a separate question about the machine file, and CheckLogicalDrives already has the job of comparing a port's logical drives with what the reply holds.

I considered describing the records as structs and letting sizeof do the work. That would go against the convention of the byte-order helpers, which exist so that fields are read and written at byte offsets and never through casts of unaligned pointers. A runtime assertion in the builders is also a worse fit, because everything being compared is a constant, and a mistake would surface only when a running simulator builds the reply. static_assert reports it on the line beside the wrong number.

In the builders, the changes are just the use of the new names. The enquiry reply uses megaraid::kFirmware and megaraid::kBios, whose values are 4 and 13. The count goes to kCount, which is 0 in megaraid. For the drives I take a member pointer in the first configuration builder, as the second one already does, and both write through kBus and kTarget. For the second drive of a megaraid span, the old expressions give bytes 10 and 11 of the span, and the new ones give the same two bytes.

The check has limits worth stating. It proves that the declared fields are consistent with each other, not that they match what a driver expects. If every field of a record shifted by the same amount and still fitted, it would pass. The widths in the lists are also typed by hand, one byte for the single-byte fields and sizeof(std::uint32_t) for the block counts, so someone who widens a field has to widen its list item as well.

That is why tests of the actual bytes remain useful. A test should pin the enquiry reply at bytes 4 to 7 and 13 to 16, and a configuration reply with at least two spans of two drives each, checking the bus, target and block positions for both controllers. Such a test passes before and after this work, which is the point: the replies do not change. The new behaviour itself is pinned by the assertions, since the file does not compile unless they hold.

@@ -3,31 +3,77 @@
  * filling a zeroed block at the byte offsets named in the megaraid and hhba namespaces. PutVersion
  * writes a version in the controller's reversed byte order. The configuration builders lay out one
  * entry per logical drive, one span per configured span within it, and one member per drive within
- * each span. Counts are cast to single bytes.
+ * each span. Counts are cast to single bytes. The layouts are checked at compile time: the fields
+ * declared for a record may neither overlap nor run past its end.
  */
 #include "sim/scsi/array_replies.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
 namespace lumbrel::sim {
 namespace {
 
+// One field of a record: `size` bytes from `offset`.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, listed in ascending order of offset, keep clear of one another and end within
+// a record of `recordSize` bytes. Gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
+
 namespace megaraid {
 constexpr std::size_t kDataSize = 2048;
-constexpr std::size_t kEntries = 4, kEntrySize = 104;
+// kVersionSize is the number of bytes PutVersion writes.
+constexpr std::size_t kFirmware = 4, kBios = 13, kVersionSize = 4;
+constexpr std::size_t kCount = 0, kEntries = 4, kEntrySize = 104;
 constexpr std::size_t kSpanCount = 0, kLevel = 1, kState = 4, kDrivesPerSpan = 7;
-constexpr std::size_t kSpans = 8, kSpanSize = 24, kSpanBlocks = 4, kSpanDrives = 8, kDriveSize = 2;
+constexpr std::size_t kSpans = 8, kSpanSize = 24, kSpanSlots = 4;
+constexpr std::size_t kSpanBlocks = 4, kSpanDrives = 8, kDriveSize = 2, kDriveSlots = 8;
+constexpr std::size_t kBus = 0, kTarget = 1;
+
+static_assert(FieldsFit({{kFirmware, kVersionSize}, {kBios, kVersionSize}}, kDataSize),
+              "the enquiry reply's versions overlap or do not fit");
+static_assert(FieldsFit({{kCount, 1}, {kEntries, kEntrySize}}, kDataSize),
+              "the configuration reply's count and entries overlap or do not fit");
+static_assert(FieldsFit({{kSpanCount, 1}, {kLevel, 1}, {kState, 1}, {kDrivesPerSpan, 1},
+                         {kSpans, kSpanSlots * kSpanSize}}, kEntrySize),
+              "an entry's fields overlap or do not fit");
+static_assert(FieldsFit({{kSpanBlocks, sizeof(std::uint32_t)}, {kSpanDrives, kDriveSlots * kDriveSize}}, kSpanSize),
+              "a span's fields overlap or do not fit");
+static_assert(FieldsFit({{kBus, 1}, {kTarget, 1}}, kDriveSize), "a drive's fields overlap or do not fit");
 }  // namespace megaraid
 
 namespace hhba {
 constexpr std::size_t kDataSize = 5120;
 constexpr std::size_t kCount = 8, kEntries = 12, kEntrySize = 420;
 constexpr std::size_t kState = 0, kLevel = 1, kSpanCount = 2;
-constexpr std::size_t kSpans = 4, kSpanSize = 52, kSpanDriveCount = 0, kSpanDrives = 4, kDriveSize = 12;
-constexpr std::size_t kDriveBlocks = 8;
+constexpr std::size_t kSpans = 4, kSpanSize = 52, kSpanSlots = 8;
+constexpr std::size_t kSpanDriveCount = 0, kSpanDrives = 4, kDriveSize = 12, kDriveSlots = 4;
+constexpr std::size_t kBus = 0, kTarget = 1, kDriveBlocks = 8;
 constexpr std::size_t kVersionMinor = 40, kVersionMajor = 41;
+
+static_assert(FieldsFit({{kVersionMinor, 1}, {kVersionMajor, 1}}, kDataSize),
+              "the version reply's fields overlap or do not fit");
+static_assert(FieldsFit({{kCount, 1}, {kEntries, kEntrySize}}, kDataSize),
+              "the configuration reply's count and entries overlap or do not fit");
+static_assert(FieldsFit({{kState, 1}, {kLevel, 1}, {kSpanCount, 1}, {kSpans, kSpanSlots * kSpanSize}}, kEntrySize),
+              "an entry's fields overlap or do not fit");
+static_assert(FieldsFit({{kSpanDriveCount, 1}, {kSpanDrives, kDriveSlots * kDriveSize}}, kSpanSize),
+              "a span's fields overlap or do not fit");
+static_assert(FieldsFit({{kBus, 1}, {kTarget, 1}, {kDriveBlocks, sizeof(std::uint32_t)}}, kDriveSize),
+              "a drive's fields overlap or do not fit");
 }  // namespace hhba
 
 // "XY.AA.BB" as the controller stores it: BB, AA, then the characters Y, X.
@@ -43,8 +89,8 @@
 
 ReplyBytes MegaRaidEnquiryReply() {
   ReplyBytes reply(megaraid::kDataSize, 0);
-  PutVersion(reply, 4, 'G', '3', 5, 1);
-  PutVersion(reply, 13, 'B', '1', 2, 16);
+  PutVersion(reply, megaraid::kFirmware, 'G', '3', 5, 1);
+  PutVersion(reply, megaraid::kBios, 'B', '1', 2, 16);
   return reply;
 }
 
@@ -53,7 +99,7 @@
   ReplyBytes reply(kDataSize, 0);
   // The count goes at byte 0 and entries start at kEntries (4), so drive i's entry begins at 4 +
   // 104*i; for example, i = 2 starts at 212.
-  reply[0] = static_cast<std::uint8_t>(drives.size());
+  reply[kCount] = static_cast<std::uint8_t>(drives.size());
   for (std::size_t i = 0; i < drives.size(); ++i) {
     std::uint8_t* entry = reply.data() + kEntries + i * kEntrySize;
     const LogicalDriveConfig& drive = drives[i];
@@ -70,8 +116,9 @@
       std::uint8_t* span = entry + kSpans + s * kSpanSize;
       StoreLe32(span + kSpanBlocks, drive.spans[s].blocks);
       for (std::size_t d = 0; d < drive.spans[s].drives.size(); ++d) {
-        span[kSpanDrives + d * kDriveSize] = drive.spans[s].drives[d].bus;
-        span[kSpanDrives + d * kDriveSize + 1] = drive.spans[s].drives[d].target;
+        std::uint8_t* member = span + kSpanDrives + d * kDriveSize;
+        member[kBus] = drive.spans[s].drives[d].bus;
+        member[kTarget] = drive.spans[s].drives[d].target;
       }
     }
   }
@@ -104,8 +151,8 @@
       span[kSpanDriveCount] = static_cast<std::uint8_t>(drive.spans[s].drives.size());
       for (std::size_t d = 0; d < drive.spans[s].drives.size(); ++d) {
         std::uint8_t* member = span + kSpanDrives + d * kDriveSize;
-        member[0] = drive.spans[s].drives[d].bus;
-        member[1] = drive.spans[s].drives[d].target;
+        member[kBus] = drive.spans[s].drives[d].bus;
+        member[kTarget] = drive.spans[s].drives[d].target;
         StoreLe32(member + kDriveBlocks, drive.spans[s].drives[d].blocks);
       }
     }
